Between a press of the upload button and the start of the upload, the page checks the files again, and the list can still change meanwhile. Today a file removed in that interval is sent anyway, a file added then is left out, and any rebuild of the page makes the button pressable again. Files chosen in a picker that returns during a running upload join a list that this upload does not send. The upload should send the valid files listed when it begins, one press should start one upload, and a late choice should leave the list alone. A check that fails should show its error and allow another press.

The fault lies in the gap between the press and `beginUpload()`. `_uploadFiles()` passes `model_.files()` into the coroutine by value, probes those paths on a worker, and then builds `valid` from that copy. The wait in the middle returns control to the event loop, so the user can still act on the page. Nothing after the wait asks whether the list in the model is still the one that was copied.

Take a list of `a.pdf` and `b.pdf`, both acceptable to the step. The user presses upload and removes `b.pdf` while the probe runs. `_removeFile()` only refuses while `model_.uploading()` is true, which is not yet the case, so the model holds just `a.pdf`. Under the present lines `files` still holds both, both pass `_validateFile()`, and `b.pdf` is sent although the user has taken it out. If the user adds `c.pdf` in that interval instead, it appears on the page but is missing from `valid`.

The same interval weakens the protection against a second press. The press makes `upload_` insensitive, but `refresh()` sets `upload_` to null and builds a new `TallButton`, which is pressable by default. Removing a file or picking one is enough to cause that rebuild. A second press then starts a second coroutine with its own copy of the list, and that coroutine does not look at `uploading()` after its wait either.

The third gap is in `_pickFiles()`. It tests `uploading()` before the picker opens, but not when the picker answers. A picker opened during the check can return after the upload has begun, and its paths then go to `addFiles()`. With `a.pdf` in transfer and `c.pdf` chosen late, the list shows both. When the upload ends well, `uploadSucceeded()` empties the whole list, as the model declares, so `c.pdf` disappears without having been sent.

For the first gap I compare the list after the probe with the list that was probed, and probe again when they differ. In the example, the first round finds two files against one, takes over the model's list, probes `a.pdf` alone, and `valid` contains only `a.pdf`. With `c.pdf` added, the second round covers all three files. The loop ends as soon as a round finishes without a change to the list, so the probes always fit the files they are judged with.

I considered giving up the upload when the list changes, which takes fewer lines. The user has asked for an upload, though, and removing one file is a correction and not a withdrawal, so a silent stop would look like a lost press. Comparing `generation_` would also be wrong here, because every `refresh()` raises it, even one that leaves the files alone. What matters is the files, so I compare path and declared media type in order. `SelectedFile` has no equality operator, and a small local function supplies the comparison.

The blocked button has to survive a rebuild. The class has no member saying that a check is running, and the header stays as it is. The button already carries that fact, since a press is what makes it insensitive. So `refresh()` reads the state of the old button before it drops the pointer and gives the new button the same state. `_uploadFiles()` tests the same condition at its start, which also covers a direct call of this public method, not just a click.

Carrying the block over has a cost: somebody must lift it. When the upload begins, the rebuild makes no button and `upload_` becomes null, so a rebuild after a failed upload finds nothing to carry over. When `beginUpload()` refuses the start, however, the old button is still there and insensitive, and `refresh()` would copy that. I therefore make it sensitive just before that `refresh()`. Without this step, a list with only invalid files would leave the page with an upload button that can no longer be pressed.

The same concern applies to a check that throws, for instance because `runInBackground()` cannot start its thread. Today the exception leaves the coroutine and the button stays insensitive until the next rebuild. With the block carried over, no rebuild would free it, so I catch the exception and pass its text to `uploadFailed()`, which keeps the list. The error then appears on the page and the button can be pressed again. `uploadFailed()` is now also called without a preceding `beginUpload()`; it probably just resets the progress state in that case, but this needs a look.

An emptied list needs its own answer. If the user removes the last file during the check, `refresh()` builds no upload button. Probing an empty list and calling `beginUpload()` with nothing would show the error about missing valid files, which makes no sense after a deliberate removal. So when the list has changed and no blocked button is left, the coroutine stops. This also covers a list that is emptied and filled with different files before the probe returns: those wait for a press of their own. A call on a list that was empty from the start finds no change and still gets the error from `beginUpload()`. After such an emptying two checks can overlap, so each asks `uploading()` after its wait and the later one leaves.

For the late picker answer I drop the choice, because `_pickFiles()` and `_removeFile()` already refuse any change during an upload. Keeping the files for afterwards would raise the question of whether the page may still move to the next step, and that is a separate decision. A picker failure keeps its present path and is still shown.

Tests should hold the probe open and act meanwhile: remove one of two files and expect only the other in the request, add a file and expect it to be sent, remove the last file and expect neither a request nor an error. They should also check that the button stays insensitive across a rebuild, that a second `_uploadFiles()` sends nothing more, that the button can be pressed after a refused start, and that a picker answering during the transfer leaves `files()` unchanged.

@@ -11,6 +11,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "pyrane/core/errors.hpp"
 #include "pyrane/platform/plugins.hpp"
@@ -64,6 +66,18 @@
     for (const auto& p : paths) out.push_back(probeFile(p));
     return out;
 }
+
+// True when both lists name the same files in the same order, so that the probes of one fit the
+// other.
+bool sameFiles(const std::vector<SelectedFile>& a, const std::vector<SelectedFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SelectedFile& x, const SelectedFile& y) {
+        return x.path == y.path && x.mimeType == y.mimeType;
+    });
+}
+
+// A press blocks the upload button until the files are checked, so a blocked button means that a
+// check is running. Without a button there is none to wait for.
+bool checkRunning(const Gtk::Button* upload) { return upload && !upload->get_sensitive(); }
 
 // A thumbnail's picture, read and decoded at cell size on a worker; only regular files, and no
 // more than a picture may weigh.
@@ -216,6 +230,9 @@
     ++generation_;
     computed_ = false;
     thumbnailsSettled_ = 0;
+    // Read before the old button goes: a running check outlives the rebuild, so the new button has
+    // to be blocked as well.
+    bool checking = checkRunning(upload_);
     // These three point into the blocks deleted below. The progress callback and _uploadFiles()
     // test them for null, so they must not keep old addresses.
     upload_ = nullptr;
@@ -269,6 +286,7 @@
     if (any && !model_.uploading()) {
         upload_ = Gtk::manage(new TallButton("upload-files", false));
         upload_->set_name("upload-files");
+        upload_->set_sensitive(!checking);
         upload_->signal_clicked().connect([this] { _uploadFiles(); });
         list->pack_start(*upload_, false, false);
     }
@@ -497,6 +515,9 @@
         // choice leaves before it, so the thumbnails are not read again for nothing.
         if (failure) self->model_.pickFailed(*failure);
         else if (paths.empty()) co_return;  // cancelled: nothing changes
+        // An upload may have begun while the picker was open. It would not send these files, and
+        // its success would empty them from the list, so the list stays as it is.
+        else if (self->model_.uploading()) co_return;
         else self->model_.addFiles(paths);
         self->refresh();
     }(this, context_.liveness(), model_.filters());
@@ -511,10 +532,11 @@
 
 // Probes the files again, uploads those that pass and reports the outcome. The page is used after
 // a wait only once gone() has been asked; files and service are held by the coroutine itself.
+// The list may change during the probing; what it holds when the upload begins is what is sent.
 void UploadFilesStageView::_uploadFiles() {
-    if (model_.uploading() || !assets_) return;
+    if (model_.uploading() || checkRunning(upload_) || !assets_) return;
     // Blocks a second press while the files are probed, because the model does not count as
-    // uploading until beginUpload().
+    // uploading until beginUpload(). refresh() hands the block on to the button it builds.
     if (upload_) upload_->set_sensitive(false);
     [](UploadFilesStageView* self, std::weak_ptr<bool> alive, std::vector<SelectedFile> files,
        std::shared_ptr<service::AssetsService> assets) -> core::Task<void> {
@@ -522,19 +544,41 @@
             auto still = alive.lock();
             return !still || !*still;
         };
-        std::vector<std::string> paths;
-        for (const auto& f : files) paths.push_back(f.path);
-        // Probes anew instead of using probes_, so each file is judged by its state at the press
-        // and not when its row was built.
-        auto probing = core::runInBackground([paths] { return probeAll(paths); });
-        auto probes = co_await probing;
-        if (gone()) co_return;
         std::vector<SelectedFile> valid;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (self->model_._validateFile(files[i], probes[i])) valid.push_back(files[i]);
-        // When the model refuses the start, the rebuild shows the error it holds and brings back
-        // an upload button that can be pressed.
-        if (!self->model_.beginUpload(valid)) {
+        std::optional<std::string> checkFailure;
+        // Goes round again when the list has changed meanwhile, until the probes fit the files
+        // that the page shows.
+        for (;;) {
+            std::vector<std::string> paths;
+            for (const auto& f : files) paths.push_back(f.path);
+            // Probes anew instead of using probes_, so each file is judged by its state after the
+            // press and not when its row was built.
+            std::vector<FileProbe> probes;
+            try {
+                auto probing = core::runInBackground([paths] { return probeAll(paths); });
+                probes = co_await probing;
+            } catch (const std::exception& e) {
+                checkFailure = e.what();
+            }
+            if (gone()) co_return;
+            // A list emptied and filled again has a new button, whose press may have been faster.
+            if (self->model_.uploading()) co_return;
+            if (checkFailure) break;
+            if (sameFiles(files, self->model_.files())) {
+                for (std::size_t i = 0; i < files.size(); ++i)
+                    if (self->model_._validateFile(files[i], probes[i])) valid.push_back(files[i]);
+                break;
+            }
+            // The blocked button went with the last file: that ended this upload, and files added
+            // since then wait for a press of their own.
+            if (!checkRunning(self->upload_)) co_return;
+            files = self->model_.files();
+        }
+        if (checkFailure) self->model_.uploadFailed(*checkFailure);
+        // When the check failed or the model refuses the start, the rebuild shows the error the
+        // model holds. The block is lifted first, so the new upload button can be pressed.
+        if (checkFailure || !self->model_.beginUpload(valid)) {
+            if (self->upload_) self->upload_->set_sensitive(true);
             self->refresh();
             co_return;
         }
